The packer and the unpacker both accept a cancel, which they poll once per block so that a script that quits does not have to wait for a large file. The Qmpk tests never pass one, so a direction that ignored the poll, or returned another code in its place, would go unnoticed. Please cover cancelling in both directions. A stop at any poll must end the work there with the poll's own code, and a poll that always answers 0 must change neither the results nor the unpacked size limit.

PackQMPK and UnpackQMPK each take a qmCancel as their last parameter, with an empty one as the default. The contract in io/qmpk.h is short: both directions poll the cancel once per block and end with its code. The round trip calls PackQMPK with four arguments and UnpackQMPK with five, so it always uses that default. The promise about stopping therefore has no check behind it.

With the default, PollCancel finds a null poll and returns 0, so the work always goes on. If somebody rewrites one of the block loops and drops the poll, or maps its answer to ERR_WRITE, calls without a cancel behave exactly as before. The loss would only show when a script tries to quit during a long unpack, which is an awkward place to discover it.

I want a small poll object that the tests can script. It counts its polls and answers 0 except at one chosen poll, where it answers a fixed stop code. It hands out a qmCancel that points back to itself, so each call site stays on one statement. I name it StopAtPoll, and a default one with stopAt at 0 never stops, because the first poll already raises the count to 1.

It matters that the stop code comes back at exactly one poll and not at every later one as well. If a loop ignored that answer, the next poll would return 0 again and the work would run to its end and return 0. A poll that kept answering the stop code would give a careless loop a second chance to notice. The exact comparison makes a single missed poll visible.

The stop code must not be a code that the container functions could return on their own account. The player's own codes run from 1000 to 1508 and user errors start at kFirstUserError, which is 1509. I take kFirstUserError + 7, which is 1516. A test that expected ERR_READ or ERR_WRITE from the poll could pass for the wrong reason when a real file error occurs.

For the stopping tests I use 70000 bytes from NoiseBytes. They do not compress, so both the packed and the unpacked side span several 16 KB blocks. A short text would probably be finished within one block and would only exercise the first poll.

I do not want to hard-code how many polls those bytes cause. Counting 16 KB input blocks gives 5 for 70000 bytes, but whether a last empty read is polled too is a detail of the loop that the header does not settle. So each test first runs once with a poll that always answers 0, and takes the total from its count. It requires that total to be greater than 1, since otherwise the loop over the stop positions would say nothing about later blocks.

Then the test stops at each position from 1 to that total. Take a stop at poll 2. Today no test makes such a call, and the same data packed with the default cancel simply returns 0. With the scripted poll, the first answer is 0, the second is 1516, and I expect the function to return 1516 with a count of 2. If the answer were ignored, the function would return 0 and the count would reach the full total, so both expectations would fail.

The count check is separate from the code check on purpose. A function could remember the stop code, carry on with every remaining block and return the code at the very end. The code check alone would accept that, although the user would still wait for the whole file. Requiring the count to equal the stop position says that the work ends there.

I have to be careful about what is left in the target after a stop. The header says that a partly written target stays on disk after an error, while the size limit test expects a target cut at the limit to be gone. I do not want to decide this question for cancelling, so I do not assert whether the file exists. ReadWholeFile gives an empty string for a missing file, so for a stop at the first poll I can require that less than the whole output is there, and that holds either way.

For unpacking there is one more useful property: whatever a stopped run leaves behind must not get in the way of the next run. After each stop the test unpacks again into the same target without a cancel and compares the whole file with the data. For packing I give each stop position its own target instead, because nothing I rely on here says how PackQMPK treats an existing target.

A poll that always answers 0 also deserves checks, because it takes the non-null path through PollCancel. The round trip is the right place, since it already covers empty input, one byte, text and noise. The second packing must give the same bytes and the same reported size as the first, and the second unpacking must give the data back with the right size. For the empty case I do not check the count, because an empty input may or may not have a block to poll for.

The limit and the cancel are neighbouring parameters of UnpackQMPK, and the cancel can only be passed together with a limit. So the bounded size test repeats each of its limits with a poll that answers 0 and expects the same code and the same presence of the target. After the loop, a stop at the first poll with the limit at the full 70000 bytes must return 1516 and not ERR_PAKFORMAT. I leave out a stop combined with a limit of 0, because the header does not say which of the two is found first.

The test file gets an include of runtime/cancel.h, since it now names qmCancel itself and should not depend on io/qmpk.h to bring it in. Its opening comment lists what the tests compare, so it should mention the poll counts too. The existing calls without a cancel stay as they are, so the default arguments remain covered, and the container code needs no change if it keeps to its header.

@@ -3,7 +3,8 @@
  * against broken or bounded inputs. A packed file is a header followed by a plain zlib stream; for
  * kMagicQMPK the header is the eight bytes "QMPK" and four zeros. Each test packs or unpacks
  * through temporary files in a fresh TempDir. It then compares the whole output file, the reported
- * size and the returned error code.
+ * size and the returned error code. The tests that pass a cancel also count its polls, to see that
+ * the work ends at the poll that asks for it.
  */
 #include "io/qmpk.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 
+#include "runtime/cancel.h"
 #include "runtime/errcodes.h"
 #include "tests/platform/tempdir.h"
 
@@ -46,6 +48,23 @@
   }
   return s;
 }
+
+// A user error, so neither direction returns it on its own account.
+constexpr uint32_t kStopCode = kFirstUserError + 7;
+
+// A cancel that counts its polls and answers kStopCode at poll number stopAt alone. The polls after
+// it answer 0 again, so work that misses the stop runs to its end. With stopAt 0 it never stops.
+struct StopAtPoll {
+  int stopAt = 0;
+  int polls = 0;
+
+  static uint32_t Poll(void *ud) {
+    auto *self = static_cast<StopAtPoll *>(ud);
+    self->polls++;
+    return self->polls == self->stopAt ? kStopCode : 0;
+  }
+  qmCancel cancel() { return {&StopAtPoll::Poll, this}; }
+};
 
 }  // namespace
 
@@ -83,6 +102,13 @@
     std::string p = ReadWholeFile(dir / "p");
     EXPECT_EQ(packed, p.size());
     EXPECT_EQ(p.substr(0, 8), std::string("QMPK\0\0\0\0", 8));
+    // A poll that always answers 0 changes neither the container nor the reported size.
+    StopAtPoll goOn;
+    uint64_t polledPacked = 0;
+    ASSERT_EQ(PackQMPK(kMagicQMPK, (dir / "in").c_str(), (dir / "p2").c_str(), &polledPacked, goOn.cancel()),
+              0u);
+    EXPECT_EQ(ReadWholeFile(dir / "p2"), p);
+    EXPECT_EQ(polledPacked, packed);
     // The stream after the header is plain zlib.
     std::string back(data.size() + 1, '\0');
     uLongf backLen = uLongf(back.size());
@@ -93,6 +119,12 @@
     ASSERT_EQ(UnpackQMPK(kMagicQMPK, (dir / "p").c_str(), (dir / "out").c_str(), 0, &unpacked), 0u);
     EXPECT_EQ(ReadWholeFile(dir / "out"), data);
     EXPECT_EQ(unpacked, data.size());
+    uint64_t polledUnpacked = 0;
+    ASSERT_EQ(UnpackQMPK(kMagicQMPK, (dir / "p").c_str(), (dir / "out2").c_str(), 0, &polledUnpacked,
+                         UINT64_MAX, goOn.cancel()),
+              0u);
+    EXPECT_EQ(ReadWholeFile(dir / "out2"), data);
+    EXPECT_EQ(polledUnpacked, data.size());
   }
 }
 
@@ -108,6 +140,52 @@
     // the stream is short, giving the zlib error.
     uint32_t expected = cut < 4 ? ERR_PAKFORMAT : ERR_ZLIBDATA;
     ASSERT_EQ(code, expected) << "cut at " << cut;
+  }
+}
+
+TEST(Qmpk, PackStopsAtEachPoll) {
+  TempDir dir;
+  WriteFile(dir / "in", NoiseBytes(70000));
+  StopAtPoll goOn;
+  ASSERT_EQ(PackQMPK(kMagicQMZ, (dir / "in").c_str(), (dir / "whole").c_str(), nullptr, goOn.cancel()), 0u);
+  const size_t wholeSize = ReadWholeFile(dir / "whole").size();
+  // With a single poll the loop would say nothing about the later blocks.
+  ASSERT_GT(goOn.polls, 1);
+  for (int at = 1; at <= goOn.polls; at++) {
+    const std::string target = dir / ("p" + std::to_string(at));
+    StopAtPoll stop{at};
+    EXPECT_EQ(PackQMPK(kMagicQMZ, (dir / "in").c_str(), target.c_str(), nullptr, stop.cancel()), kStopCode)
+        << "stopped at poll " << at;
+    EXPECT_EQ(stop.polls, at);
+    if (at == 1) {
+      EXPECT_LT(ReadWholeFile(target).size(), wholeSize);
+    }
+  }
+}
+
+TEST(Qmpk, UnpackStopsAtEachPoll) {
+  TempDir dir;
+  const std::string data = NoiseBytes(70000);
+  WriteFile(dir / "in", data);
+  ASSERT_EQ(PackQMPK(kMagicQMZ, (dir / "in").c_str(), (dir / "p").c_str(), nullptr), 0u);
+  const std::string packed = dir / "p", target = dir / "out";
+  StopAtPoll goOn;
+  ASSERT_EQ(UnpackQMPK(kMagicQMZ, packed.c_str(), (dir / "whole").c_str(), 0, nullptr, UINT64_MAX,
+                       goOn.cancel()),
+            0u);
+  ASSERT_GT(goOn.polls, 1);
+  for (int at = 1; at <= goOn.polls; at++) {
+    StopAtPoll stop{at};
+    EXPECT_EQ(UnpackQMPK(kMagicQMZ, packed.c_str(), target.c_str(), 0, nullptr, UINT64_MAX, stop.cancel()),
+              kStopCode)
+        << "stopped at poll " << at;
+    EXPECT_EQ(stop.polls, at);
+    if (at == 1) {
+      EXPECT_LT(ReadWholeFile(target).size(), data.size());
+    }
+    // Whatever the stopped run left behind does not disturb the next one.
+    ASSERT_EQ(UnpackQMPK(kMagicQMZ, packed.c_str(), target.c_str(), 0, nullptr), 0u);
+    EXPECT_EQ(ReadWholeFile(target), data) << "after a stop at poll " << at;
   }
 }
 
@@ -136,7 +214,19 @@
     if (c.code == 0) {
       EXPECT_EQ(ReadWholeFile(dir / "out"), data) << c.name;
     }
-  }
+    // The limit holds in the same way while a poll answers 0.
+    StopAtPoll goOn;
+    EXPECT_EQ(UnpackQMPK(kMagicQMZ, (dir / "p").c_str(), (dir / "polled").c_str(), 0, nullptr, c.limit,
+                         goOn.cancel()),
+              c.code)
+        << c.name;
+    EXPECT_EQ(std::filesystem::exists(dir / "polled"), c.code == 0) << c.name;
+  }
+  // A stop within the limit gives the poll's code, not the one for a stream that is too long.
+  StopAtPoll stop{1};
+  EXPECT_EQ(UnpackQMPK(kMagicQMZ, (dir / "p").c_str(), (dir / "stopped").c_str(), 0, nullptr, data.size(),
+                       stop.cancel()),
+            kStopCode);
 }
 
 TEST(Qmpk, Errors) {
